When something other than a Failure, such as std::bad_alloc, is thrown while the error trap is drawing its report or closing files, it escapes the trap and the run loses its orderly end. Such an exception should lead to the unrecoverable end, with status 255 and a standard error line that also tells the first failure. An exception during that end's own file closing should not stop it either.

The try block in ReportProgramError finishes with SetColour, WriteLine and CloseAllFiles, and its only handler takes a Failure. Failure is a plain struct that does not derive from std::exception, so a std::bad_alloc or any other standard exception passes straight through. RunMaintenance probably calls the trap from inside its own catch clause, where a sibling handler does not help, so the process most likely terminates with no account of the first failure. EndUnrecoverable has the same hole: its CloseAllFiles call also catches only Failure, and the diagnostic is written to standard error after that call, so an escaping exception loses the line.

I add a std::exception handler to the trap that goes to EndUnrecoverable with kInternalFailure and kLastSection, the section where failures of the trap are placed. The address is 0, 0, because a standard exception carries no file or line. Calling EndInternalFailure instead would name the section of the first failure and would leave that failure out of the diagnostic. Disguising the exception as a Failure for TrapFailureDiagnostic is also doubtful, since kInternalFailure is deliberately not a failure code. I therefore use InternalFailureDiagnostic and append the first report and its FailureAccount to the detail. In EndUnrecoverable the exception itself is of no use, so catch (...) is enough there.

Take failure code 61 in section 1007 with an empty context, and a std::bad_alloc from the closing WriteLine. At present the exception leaves ReportProgramError. With the new handler the function returns 255, and the detail reads "std::bad_alloc, while reporting Program Error 6100:1007: the disk is full", where the first words are whatever what() gives. If CloseAllFiles throws a standard exception inside EndUnrecoverable, the diagnostic now still goes out and the status is still 255.

A Failure inside the trap still reaches its own handler, and the order of the two handlers does not matter because the types are unrelated. One limit remains: the new handler builds strings, so if memory is still exhausted at that point, it can throw again. A test should make a standard exception come out of the file closing, perhaps through SetFileEventHook, and check for status 255 and for both accounts on standard error. I still have to check that the hook is reached with the files the test has open.

@@ -1,6 +1,9 @@
 // The error trap: a failure anywhere in the run ends it with one "Program
 // Error" line; a failure while the trap itself runs ends the run through the
 // unrecoverable end.
+#include <exception>
+#include <string>
+
 #include "base/failure.h"
 #include "console/console.h"
 #include "ends/ends.h"
@@ -44,6 +47,14 @@
     SetColour(console, 7, 0);
     WriteLine(console, "");
     CloseAllFiles();
+  } catch (const std::exception& exception) {
+    // The system itself failed inside the trap: no Failure, so there is no
+    // code and no place to show. The line on standard error still tells the
+    // failure that the trap was reporting.
+    std::string detail = exception.what();
+    detail += ", while reporting Program Error " + report + ": " + FailureAccount(failure);
+    return EndUnrecoverable(progress.log, kInternalFailure, kLastSection, 0, 0,
+                            InternalFailureDiagnostic(kLastSection, detail));
   } catch (const Failure& caught) {
     Failure inner = caught;
     NameRoleIn(progress, inner.context);
@@ -71,8 +82,9 @@
   WriteRawOutput(console, UnrecoverableMessage(code, section, segment, offset));
   try {
     CloseAllFiles();
-  } catch (const Failure&) {
-    // Nothing is left to report a failure to.
+  } catch (...) {
+    // Nothing is left to report a failure to, be it a Failure or one of the
+    // system itself; the diagnostic below must still go out.
   }
   // Before the key wait: whoever is at the terminal reads it first.
   WriteStandardStream(2, diagnostic);
